The DANFE text tests build their multi-line expected texts by hand, as long chains of literals and `CRLF` joined with `+`. In the test of the whole additional data, one source line often holds parts of two printed lines, so the printed order is hard to check by eye. The technical-problems contingency notice is also typed out in full three times. Make these expectations read as the lines the DANFE prints, and state the notice's wording once. Every check must keep comparing against exactly the same text, including the final line ends.

The expected texts here are multi-line strings whose line ends matter, and the namespace at the top already names that line end as `CRLF`. What is missing is a way to say "these lines, in this order". Each expectation therefore glues literals and `CRLF` together with `+`, and the reader has to rebuild the lines mentally.

The worst case is `esperado` in the test of the whole additional data. It is one expression of twelve continuation lines, and its source lines do not match the printed ones. One of them begins with `CRLF`, which ends the protocol line, and then holds the SUFRAMA line. Another closes the payments text, ends it, and adds `FISCO` as well. That test exists to pin the order of the parts, so the order should be the easiest thing to see in it.

The second repetition is the sentence "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS". It stands in full at the end of `esperado`, again after "ENTREGA EM 05-05-2017", and a third time in the notice test, where a ';' follows it inside the literal. If the wording changes, three literals have to change together. A typo in one of them would also look like a difference between the cases.

I add a small helper next to `CRLF`, `Linhas`, which takes a `QStringList` and returns `linhas.join(CRLF)`. `QStringList::join` puts the separator between entries and none after the last, which is exactly the shape of the short expectations. Beside it I add a constant, `AVISO_CONTINGENCIA`, holding the notice without any terminator, because the terminator is what differs: `CRLF` in the assembled text and ';' in the text from `ManterContingencia`.

The main edge is the final line end. The whole additional data ends with `CRLF` after the notice, and so does the case with "ENTREGA EM 05-05-2017". An empty last entry in the list would produce that line end, but it would read like a blank line. I prefer to write `+ CRLF` after the call, so the closing line end stays explicit where the assertion depends on it. The comment on the helper says that nothing follows the last line.

The fiscal case is slightly different. Its expected text ends with a line end followed by one space, currently written as `+ CRLF + u' '`. The space is what stands after the last line end, so it is naturally a third entry. With `FISCO`, `F1: T1` and a single space as entries, the join gives "FISCO\r\nF1: T1\r\n ", which is character for character what the present chain gives. The comment above it, about the single trailing space, stays true.

A short example shows that the item columns do not change either. For the units " UN " and " CX ", the present expectation evaluates to "UN\r\nCX", and `Linhas` with "UN" and "CX" evaluates to the same six characters. For quantities 5 and 60, both forms give "5,00\r\n60,00". The single-value checks between them, such as quantity 5 with a second quantity of 0, need no joining, so I leave them as plain literals.

In `esperado`, the payments entry is the only one that is itself assembled from several pieces, since it calls `DescricaoFormaPagamento` twice and adds the amounts. Left inside the list, it would spread one printed line over several source lines and spoil the correspondence I am after. I give it its own local, `pagamentos`, just before. The two process entries only append `origem`, so they fit on one line each and stay in the list. The leading spaces on " F1: T1", " C1: X1", " PEDIDO 77" and the first process line are part of what is checked, and they remain in the literals.

I considered writing the expected texts with ';' and replacing each one by `CRLF`, since the comment at the top says that semicolons in the note's fields come out as that pair. That would make the test repeat the conversion it is meant to check, and it would hide the literal line ends. I also considered a test fixture, but nothing here needs shared state. A free function and a constant in the existing anonymous namespace are enough, and they keep the names local to this translation unit.

Initialisation order is safe. `AVISO_CONTINGENCIA` does not depend on `CRLF`, and `Linhas` reads `CRLF` only when a test body calls it, which is after the namespace-scope objects of this unit have been built. The braced lists sit inside the parentheses of the `Linhas` call, so the commas do not split the arguments of `EXPECT_EQ`. Appending `u';'` to the notice uses the same kind of character operand that the fiscal expectation uses today with `u' '`.

Sharing the notice does not weaken the checks. Each expectation still compares the full result of the call against a complete literal text, and the constant is typed in the test rather than obtained from the component. A wrong word in the component's notice would still fail wherever the notice is expected. The constant's comment names `teFSDA` and `teSVCAN`, the emission types it is used for here, so that nobody takes it for the text of every contingency type; the `teDPEC` case keeps its own expectation.

No new case is needed, because the behaviour under test is the same and the inputs stay untouched. What has to be pinned is already pinned by these assertions: the line order, the line end between parts, the closing `CRLF`, and the ';' after the bare notice. The gain is in reading and maintenance. A new part in the additional data becomes one more entry in the list, and a change to the notice's wording is made in a single place.

@@ -10,6 +10,15 @@
 // Every expected multi-line text joins its lines with this carriage-return/line-feed pair. The
 // semicolons inside the note's fields come out as this pair in the assembled texts.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The expected text made of these lines: CRLF between them and nothing after the last one.
+QString Linhas(const QStringList& linhas) {
+    return linhas.join(CRLF);
+}
+
+// The notice expected under teFSDA and teSVCAN, without the ';' or CRLF that ends it.
+const QString AVISO_CONTINGENCIA =
+    QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS");
 }
 
 // Each helper trims its inputs. A second unit, quantity or price gets its own CRLF line only when
@@ -38,13 +47,14 @@
     EXPECT_EQ(d.ManterNomeImpresso(QStringLiteral("RAZAO"), QString()), QStringLiteral("RAZAO"));
 
     EXPECT_EQ(d.ManterUnidades(QStringLiteral(" UN "), QStringLiteral(" CX ")),
-              QStringLiteral("UN") + CRLF + QStringLiteral("CX"));
+              Linhas({QStringLiteral("UN"), QStringLiteral("CX")}));
     EXPECT_EQ(d.ManterUnidades(QStringLiteral("UN"), QStringLiteral(" ")), QStringLiteral("UN"));
     // A zero second quantity is dropped rather than printed as "0,00".
     EXPECT_EQ(d.ManterQuantidades(5, 0), QStringLiteral("5,00"));
-    EXPECT_EQ(d.ManterQuantidades(5, 60), QStringLiteral("5,00") + CRLF + QStringLiteral("60,00"));
+    EXPECT_EQ(d.ManterQuantidades(5, 60),
+              Linhas({QStringLiteral("5,00"), QStringLiteral("60,00")}));
     EXPECT_EQ(d.ManterValoresUnitarios(12, 1),
-              QStringLiteral("12,00") + CRLF + QStringLiteral("1,00"));
+              Linhas({QStringLiteral("12,00"), QStringLiteral("1,00")}));
     EXPECT_EQ(d.ManterValoresUnitarios(12, 0), QStringLiteral("12,00"));
 }
 
@@ -80,9 +90,9 @@
     TKvNFeDANFeRL d;
     TNFe n = NotaExemplo(1);
     n.Det.Items(0).infAdProd = QStringLiteral(" LOTE A;VALIDADE 2025 ");
-    EXPECT_EQ(d.ManterXProd(n, 0), QStringLiteral("PRODUTO DE TESTE 1") + CRLF +
-                                       QStringLiteral("LOTE A") + CRLF +
-                                       QStringLiteral("VALIDADE 2025"));
+    EXPECT_EQ(d.ManterXProd(n, 0),
+              Linhas({QStringLiteral("PRODUTO DE TESTE 1"), QStringLiteral("LOTE A"),
+                      QStringLiteral("VALIDADE 2025")}));
     // Without line breaks the same pieces are joined to the name with " - ".
     d.QuebraLinhaEmDetalhamentos = false;
     EXPECT_EQ(d.ManterXProd(n, 0), QStringLiteral("PRODUTO DE TESTE 1 - LOTE A - VALIDADE 2025"));
@@ -335,18 +345,27 @@
     // amount inside one pair of parentheses.
     d.ExibeCampoDePagamento = eipAdicionais;
     const QString origem = DescricaoOrigemProcesso(p1.indProc);
+    const QString pagamentos = QStringLiteral("Pagamento(s): (") +
+                               DescricaoFormaPagamento(fpDinheiro, QString()) +
+                               QStringLiteral(" R$10,00, ") +
+                               DescricaoFormaPagamento(fpCartaoCredito, QString()) +
+                               QStringLiteral(" R$11,00)");
+    // One entry for each printed line, in the printed order.
     const QString esperado =
-        QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO: 131240000012345 15/01/2024 10:31:05") +
-        CRLF + QStringLiteral("INSCRIÇÃO SUFRAMA: 123456789") + CRLF +
-        QStringLiteral("Pagamento(s): (") + DescricaoFormaPagamento(fpDinheiro, QString()) +
-        QStringLiteral(" R$10,00, ") + DescricaoFormaPagamento(fpCartaoCredito, QString()) +
-        QStringLiteral(" R$11,00)") + CRLF + QStringLiteral("FISCO") + CRLF +
-        QStringLiteral(" F1: T1") + CRLF +
-        QStringLiteral(" PROCESSO OU ATO CONCESSÓRIO Nº: P1 - ORIGEM: ") + origem + CRLF +
-        QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: P2 - ORIGEM: ") + origem + CRLF +
-        QStringLiteral(" C1: X1") + CRLF + QStringLiteral("C2: X2") + CRLF +
-        QStringLiteral(" PEDIDO 77") + CRLF + QStringLiteral("ENTREGAR NA PORTARIA") + CRLF +
-        QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS") +
+        Linhas({
+            QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO: 131240000012345 15/01/2024 10:31:05"),
+            QStringLiteral("INSCRIÇÃO SUFRAMA: 123456789"),
+            pagamentos,
+            QStringLiteral("FISCO"),
+            QStringLiteral(" F1: T1"),
+            QStringLiteral(" PROCESSO OU ATO CONCESSÓRIO Nº: P1 - ORIGEM: ") + origem,
+            QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: P2 - ORIGEM: ") + origem,
+            QStringLiteral(" C1: X1"),
+            QStringLiteral("C2: X2"),
+            QStringLiteral(" PEDIDO 77"),
+            QStringLiteral("ENTREGAR NA PORTARIA"),
+            AVISO_CONTINGENCIA,
+        }) +
         CRLF;
     EXPECT_EQ(d.ManterInformacoesDadosAdicionais(n), esperado);
     // The protocol line only for a note issued in contingency.
@@ -386,11 +405,8 @@
     // The complementary text has no ';' of its own, so a CRLF is inserted before the contingency
     // notice.
     n.Ide.tpEmis = teSVCAN;
-    EXPECT_EQ(
-        d.ManterInformacoesDadosAdicionais(n),
-        QStringLiteral("ENTREGA EM 05-05-2017") + CRLF +
-            QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS") +
-            CRLF);
+    EXPECT_EQ(d.ManterInformacoesDadosAdicionais(n),
+              Linhas({QStringLiteral("ENTREGA EM 05-05-2017"), AVISO_CONTINGENCIA}) + CRLF);
     n.InfAdic.infCpl.clear();
     n.InfAdic.infAdFisco = QStringLiteral("FISCO");
     TobsFiscoCollectionItem& of = n.InfAdic.obsFisco.New();
@@ -400,7 +416,7 @@
     // The fiscal text and its observation each end with CRLF. The result finishes with a single
     // trailing space.
     EXPECT_EQ(d.ManterInformacoesDadosAdicionais(n),
-              QStringLiteral("FISCO") + CRLF + QStringLiteral("F1: T1") + CRLF + u' ');
+              Linhas({QStringLiteral("FISCO"), QStringLiteral("F1: T1"), QStringLiteral(" ")}));
     // Parts that end their lines get nothing more.
     n.InfAdic.infCpl = QStringLiteral("UM;");
     // Text that already ends in ';' gets no extra break, so no empty line appears.
@@ -428,9 +444,7 @@
     // A normal emission yields no notice.
     EXPECT_EQ(d.ManterContingencia(n), QString());
     n.Ide.tpEmis = teSVCAN;
-    EXPECT_EQ(
-        d.ManterContingencia(n),
-        QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS;"));
+    EXPECT_EQ(d.ManterContingencia(n), AVISO_CONTINGENCIA + u';');
     n.Ide.tpEmis = teDPEC;
     // Before the start time and reason are set, each DPEC placeholder is left with two blank
     // spaces.
